Some mistakes in a units file go unreported. When a level's units file is loaded so that a section's own Camp applies, a Camp that names no camp is used as it stands, and ant groups can be made for a side that does not exist. A section placed by its Position, in such a file or in UNITS_ADD.ini, silently puts its groups at the map's centre when that Position cannot be read. In the first case the section should make no groups. In the second they should still appear at the centre. Both should be reported with the file, section and key, so that a level's author can find the mistake.

`LoadUnitsFile` chooses the camp of a section's groups with one expression. With `force == 0` and a `Camp` other than -1, the section's number wins; otherwise the `camp` argument applies. Nothing there checks that the winning number is a camp. `NB_CAMPS` is 256, so 300 names no side of the game, yet it goes into `groupCamp` and from there to every group the section makes. Groups of a camp that does not exist can only cause trouble later, most likely in a saved game.

The second weakness is in `SectionPoint`. It sets the point to `MapCentre()` and moves it only if `ParseUnitsPosition` succeeds. When the parse fails, the function returns the centre and says nothing. An empty `Position` is a normal way to ask for the centre, but a mistyped one gives the same result, so a level's author sees insects in the wrong place with no hint of the reason.

For the camp I reuse `SectionCampRefused`. It already takes the file name as a parameter and lets wild animals through, because their camp comes from their class. The scripted sections already go through it, so level files then follow the same rule and produce the same kind of text. Clamping the number or falling back to the `camp` argument would be worse, because the groups would silently join a side that the author never chose. I call it only when the section's own number would win. With `force` set, the file's `Camp` is ignored today, and a number that is not used should not stop a load. A `Camp` of -1 still means that the key is absent, so the argument decides as before.

For the position I keep the centre as the fallback and add a report. Dropping the groups would be a harsher change: a level that plays today with a slightly wrong `Position` could lose units that its mission needs. The report goes to the log and to a message box, and it quotes the text that was read. It sits inside `SectionPoint`, so the level files and the scripted sections both get it without repeating the test.

Both reports need the section name, which `ForEachUnitsSection` knows but does not pass to its visitor. I add it as the first argument of `visit`. That obliges the lambda in `LoadUnitsFileAround` to accept it too; it leaves the parameter unnamed, since that loader takes its camp from its argument and has no use for the name. For the file name, `LoadUnitsFile` uses `FileInDataFolder(path)`, the form that the error about too many groups already shows, so the author reads the path as it stands in the data folder.

Take an ant section with `Camp=300`, loaded with `camp` -1 and `force` 0. Today `groupCamp` is 300 and the loop makes the groups with it. With the check, the visitor returns before it computes a point, so the section makes no groups, and the box names the file, the section and `Camp=300`. The following sections still load, because only the visitor returns. Now take `Position=1200;300`. The semicolon is not a character that the parser accepts, so the point is the centre both before and after, but now the box shows `Position=1200;300`. With `Position=1200,300`, the point is still the centre plus 1200 and 300, and nothing is reported.

The order of the two checks matters. The camp is tested first, so a section with both mistakes shows one box, and its position is not mentioned until the camp is corrected. Each report also comes once per section and not once per group, since both checks run before the loop over `s.nombre`.

Tests should load a file with `force` 0 and an ant section of `Camp=300`, and check that it makes no group while a valid section after it still does. The same file with `force` 1 and a real camp should load as it does now, and a wild animal's section with that number should still make its groups. For the position, a test should pin that an unreadable text gives one report and leaves the groups at the centre, and that an empty one gives no report, both through a level file and through `CreateGroupFromScript`.

@@ -268,14 +268,27 @@
 // The script may have switched the mouse buttons off in the last mission.
 void EnableMouseButtons() { PlayerView->EnableMouseButtons(); }
 
-// The point a section's Position names: an offset from the map's centre.
-void SectionPoint(const S_UNITS_SECTION& s, float* x, float* y) {
+// A Position that cannot be read: the box names the file, the section and the key,
+// with the text that stands there.
+void ReportUnreadablePosition(const std::string& file, const char* section, const char* position) {
+  const std::string text =
+      file + " [" + section + "] Position=" + position + " : position illisible, groupes au centre";
+  WriteLog((text + "\n").c_str());
+  MessageBox(MainWindowHandle(), text.c_str(), "cLoadMission", MB_OK);
+}
+
+// The point a section's Position names: an offset from the map's centre. An empty one
+// is the centre itself; one that cannot be read is reported, and the centre taken in
+// its place.
+void SectionPoint(const std::string& file, const char* section, const S_UNITS_SECTION& s, float* x, float* y) {
   *x = *y = MapCentre();
   int32_t dx, dy;
-  if (ParseUnitsPosition(s.position, &dx, &dy)) {
-    *x += static_cast<float>(dx);
-    *y += static_cast<float>(dy);
-  }
+  if (!ParseUnitsPosition(s.position, &dx, &dy)) {
+    ReportUnreadablePosition(file, section, s.position);
+    return;
+  }
+  *x += static_cast<float>(dx);
+  *y += static_cast<float>(dy);
 }
 
 // A path the INI reader takes from its ".\INI\" folder ("..\NIVEAUX\...") as the
@@ -310,7 +323,7 @@
     if (s.nombre > WorldRoomLeft())
       throw ThrowText(NamedText("cLoadMission : a section asks for more groups than the world can hold",
                                 FileInDataFolder(path) + " [" + name + "] Nombre=" + std::to_string(s.nombre)));
-    visit(s, model, classIndex);
+    visit(name, s, model, classIndex);
   }
   return true;
 }
@@ -493,10 +506,14 @@
 
 int cLoadMission::LoadUnitsFile(const char* path, int32_t camp, int32_t force) {
   if (IsLoadingSavedGame()) return 0;
-  ForEachUnitsSection(path, [&](const S_UNITS_SECTION& s, DefObjet3D* model, int32_t classIndex) {
-    const int32_t groupCamp = force == 0 && s.camp != -1 ? s.camp : (camp >= 0 ? camp : -1);
+  const std::string file = FileInDataFolder(path);
+  ForEachUnitsSection(path, [&](const char* section, const S_UNITS_SECTION& s, DefObjet3D* model, int32_t classIndex) {
+    // The section's own Camp is checked only where it is the one taken.
+    const bool ownCamp = force == 0 && s.camp != -1;
+    if (ownCamp && SectionCampRefused(file, section, classIndex, s.camp)) return;
+    const int32_t groupCamp = ownCamp ? s.camp : (camp >= 0 ? camp : -1);
     float x, y;
-    SectionPoint(s, &x, &y);
+    SectionPoint(file, section, s, &x, &y);
     const int32_t code = GroupCodeOfClass(classIndex);
     int32_t id = s.id;
     for (int32_t g = 0; g < s.nombre; ++g) {
@@ -521,7 +538,7 @@
 
 int cLoadMission::LoadUnitsFileAround(const char* path, int32_t camp, int32_t cellX, int32_t cellY) {
   if (IsLoadingSavedGame()) return 0;
-  ForEachUnitsSection(path, [&](const S_UNITS_SECTION& s, DefObjet3D* model, int32_t classIndex) {
+  ForEachUnitsSection(path, [&](const char*, const S_UNITS_SECTION& s, DefObjet3D* model, int32_t classIndex) {
     const int32_t groupCamp = camp >= 0 ? camp : -1;
     const float cx = static_cast<float>(cellX * 100), cy = static_cast<float>(cellY * 100);
     // A section without an index (-1) lets the world choose every group's: offset by
@@ -553,7 +570,7 @@
   int32_t id = s.id;
   if (s.room == -1) {
     float x, y;
-    SectionPoint(s, &x, &y);
+    SectionPoint("UNITS_ADD.ini", section, s, &x, &y);
     for (int32_t g = 0; g < s.nombre; ++g) {
       GroupeDravonel* group = MakeGroup(s, model, classIndex, s.camp, x, y, id, -1);
       if (WorldRefused(group)) break;
